When the gateway or rotation setting is missing from the configuration, the doctor calls that fine: "not set: 0 degrees", or that no gateway is told of a start. It says the same when the file does hold the setting under a slightly wrong key, such as "Rotation" or "comm-gw". The service ignores such a member, so the operator sees an ok finding while the television stays unrotated. In that case the finding should fail, name the key found and its place, and say what to write instead. A setting that is simply absent should stay ok with today's text.

Both checks start from `setting`, which asks the service's own reader for one exact key. If there is no value, `about_gateway` returns an ok finding with "not set: no gateway is told of a start", and `about_rotation` returns one with "not set: 0 degrees". That is right when the operator never wanted the setting. It is misleading when the operator did write it, but under a key that is not quite the one the service looks for.

The cause is that the two functions receive only the file's path. An absent value looks the same to them whether the file says nothing about rotation or says it under "Rotation". Yet `look_at_configuration` already holds a strict reading of the same text by the time it calls them. That reading carries `members`, the key, value and place of each member the service can see, in order. So the information is at hand and merely has to reach the two checks.

I keep `setting` as the authority on whether there is a value. The purpose of these two checks is to show what the service actually gets, and taking the value from `members` instead would replace that with the doctor's own opinion. The strict reading comes into play only after the service's reader has found nothing, and only to explain why.

I also considered reporting every member whose key the service does not read. I decide against it because the file may well hold members meant for something else, and the doctor has no way to know which of those are mistakes. A key that almost equals a missing one is much stronger evidence, and it belongs in the finding about that missing setting, where the operator is already looking.

"Almost equal" needs a definition that is narrow and easy to explain. I ignore letter case and then allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. This covers "Rotation", "rotaton", "comm-gw", "commgw" and "comm_wg". A full edit distance with a threshold would need a table and a tuned limit, and the keys are so short that a limit of two would already start to catch unrelated words.

The comparison can be done without a table. `is_one_slip_apart` strips the common beginning and then the common end of the two texts. If at most one character remains on each side, the difference is a single insertion, omission or replacement, or nothing at all once case is ignored. If two characters remain on each side and they are the same pair in reverse order, it is a swap. Anything else is a different word.

Take a file that contains `{"Rotation":"90"}`. Today `setting` finds nothing for "rotation", so the result is ok with "not set: 0 degrees", although the operator asked for 90. With the change, the lower-cased key equals "rotation", nothing remains after stripping, and the finding fails. Its evidence starts with the same "not set: 0 degrees", then names "Rotation" and its place on line 1, and the next step says to write the key as "rotation" and restart the service.

A counterexample is `{"rotate":"90"}`. The common beginning is "rotat", which leaves "e" against "ion". That is one character against three, so the key does not count as a misspelling and the result remains ok with "not set: 0 degrees", exactly as now. I accept that: "rotate" could be a mistake too, but guessing at related words is where false alarms would begin. For the gateway, "comm_wg" leaves "wg" against "gw", which is a swap, so that finding fails.

The grade should be fail rather than ok with a remark. The member has no effect on the service, and the operator has something definite to do about it. `cannot_tell` would suit a case where the doctor lacks access, but here it has the whole reading and can name the key and the place. A key close to the right one could in theory be deliberate, but since this is considered only while the right key yields no value, the cost of such a false alarm is small.

Some edge cases follow from the order of the checks. If the correct key has a value, a misspelt sibling is never looked at, because the service already has what it needs. If the service's reader returns nothing even though a member with exactly the right key exists, that member must not be called misspelt, so `misspelt` skips exact matches. With several near misses, the first one in the file is reported, which is enough for one finding. Members that the strict reading does not count as seen by the service are not in `members`, and they are probably named among its faults already.

The number and order of the findings do not change: the gateway comes second to last and rotation last. A test relies on the last finding having the evidence "not set: 0 degrees" when nothing is set, so I pass both existing texts through unchanged and only append to them when a lookalike exists. The signature of `look_at_configuration` stays the same, so the doctor's main program needs no change. The comment at the top of the file and the one above the two calls both describe where the values come from, and both should now mention the misspelt keys.

Tests should pin down both sides of the boundary. "Rotation" and "comm_wg" should each give a failed finding whose evidence contains the key as written, while "rotate" should leave the finding ok with the old text. A file holding both "rotation" and "Rotation" should be judged by the value of the first alone. One more case with a missing character, such as "rotaton", would cover the branch where the two texts differ in length.

@@ -2,7 +2,8 @@
  * Grades the configuration file as the service would use it. An unreadable file gives a single
  * finding. Otherwise each fault from read_strictly becomes its own failed finding, or, if there is
  * none, one ok finding lists the size and any harmless remarks. The gateway and rotation values
- * are then checked as the service's own get_config_option reads them.
+ * are then checked as the service's own get_config_option reads them. Where it finds no value, a
+ * member whose key is nearly the right one makes the finding fail, since the service ignores it.
  */
 #include "tools/doctor/configuration.h"
 
@@ -15,13 +16,49 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char *file_link = "configuration";
+
+std::string in_lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char each) {
+        return static_cast<char>(std::tolower(each));
+    });
+    return text;
+}
+
+// Whether at most one slip lies between the texts: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+bool is_one_slip_apart(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (one.size() <= 1 && other.size() <= 1) {
+        return true;
+    }
+    return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+// The first member whose key is nearly, but not exactly, this one; null if there is none. The key
+// is in lower case, as all keys of the service are.
+const config_member *misspelt(const config_reading &reading, const std::string &key) {
+    const auto found = std::ranges::find_if(reading.members, [&](const config_member &each) {
+        return each.key != key && is_one_slip_apart(in_lower_case(each.key), key);
+    });
+    return found == reading.members.end() ? nullptr : &*found;
+}
 
 // As the service reads it.
 std::optional<std::string> setting(const std::string &file, const char *key) {
@@ -30,11 +67,25 @@
     return value ? std::optional(std::string(bstr_text(value.get()))) : std::nullopt;
 }
 
-finding about_gateway(const std::string &file) {
+// A key without a value is fine, unless the file seems to hold it under a misspelt name.
+finding about_unset(const std::string &key, const std::string &evidence,
+                    const config_reading &reading) {
+    const config_member *lookalike = misspelt(reading, key);
+    if (!lookalike) {
+        return is_ok(key, evidence);
+    }
+    return has_failed(key,
+                      evidence + "; \"" + lookalike->key + "\" at " + place_text(lookalike->place) +
+                          " is a key that the service does not read",
+                      "write the key as \"" + key + "\", then restart the service",
+                      chapter::configure);
+}
+
+finding about_gateway(const std::string &file, const config_reading &reading) {
     const std::string link = std::string(config_key::comm_gw);
     const auto value = setting(file, config_key::comm_gw);
     if (!value) {
-        return is_ok(link, "not set: no gateway is told of a start");
+        return about_unset(link, "not set: no gateway is told of a start", reading);
     }
     in_addr address{};
     // inet_pton returns 1 only for a dotted IPv4 address, so host names fail here.
@@ -46,11 +97,11 @@
     return is_ok(link, *value);
 }
 
-finding about_rotation(const std::string &file) {
+finding about_rotation(const std::string &file, const config_reading &reading) {
     const std::string link = config_key::rotation;
     const auto value = setting(file, config_key::rotation);
     if (!value) {
-        return is_ok(link, "not set: 0 degrees");
+        return about_unset(link, "not set: 0 degrees", reading);
     }
     const bool is_stored_form = std::ranges::any_of(
         stored_rotations, [&](const stored_rotation &each) { return *value == each.text; });
@@ -109,8 +160,8 @@
         found.push_back(about_text(*text, reading));
     }
     // These checks run even after faults, since they show what the service actually reads from the
-    // file.
-    found.push_back(about_gateway(file));
-    found.push_back(about_rotation(file));
+    // file. The strict reading only helps them to name a misspelt key.
+    found.push_back(about_gateway(file, reading));
+    found.push_back(about_rotation(file, reading));
     return found;
 }
